When a check fails partway through two of the start-up tests, the test returns without cleaning up. The termination test can leave the started file and its window program running, or an unreaped process, if the window program does not appear in time or the signal cannot be sent. The unanswering-display test leaves its socket open if no display number is free or listening fails. Both tests should clean up however they end, without signalling a process already known to have ended. A failed wait for the file must also not count as a clean end.

Both tests acquire something from the operating system and then use ASSERT macros, which return from the test function at once when they fail. Cleanup written further down is then skipped. In the termination test the resource is a forked process, plus the window program that this process starts. In the display test it is a listening socket.

The termination test has three fatal checks before its cleanup code. ASSERT_GT on the fork result is harmless, because no child exists if it fails. ASSERT_NE on the window pid and ASSERT_EQ on sending SIGTERM are different: by then the stub has been forked, and returning leaves it behind. The kills exist only in the branch for a stub that has not ended within ten seconds of the signal, and in the last line for a window that outlives the stub.

Suppose the fork returns pid 4000 and no child of 4000 appears within ten seconds. Under the present lines, window stays 0, ASSERT_NE fails and the function returns. Process 4000 keeps running if it is hung, or stays a zombie if it reached _exit(127). A hung one also still holds the output streams inherited from the test program, since the fork redirects nothing in the lines around it, and a test runner waiting for those streams to close could then be held up.

With the same input under the new lines, ASSERT_TRUE on the wait fails with the same message, but a RunningFile object already owns pid 4000. Its destructor looks once more for a window program, kills it if there is one, and then either reaps the ended stub or kills and reaps the hung one. The failure is still reported, and nothing I know to be running is left behind.

The order inside that destructor matters. The window program is found through ChildOf, which asks for the child of the stub, so the lookup has to happen while the stub is not yet reaped. If the stub were killed first, its child would be handed to another parent and could no longer be found that way. Looking again at destruction also catches a window program that starts just after the ten-second limit. A tiny gap remains if the stub forks between that lookup and its own death, and I accept it for a test helper.

A pid of 0 needs particular care, because kill with pid 0 addresses the whole process group of the caller, which would include the test program. The destructor therefore tests Window() against 0 before it calls WindowEnded() or sends SIGKILL. The test body calls WindowEnded() only after the assertion that a window pid exists, so it never passes 0 either.

Pids can be reused, so the object must remember what has ended. Ended() stores the successful waitpid and is not repeated afterwards, and WindowEnded() likewise keeps its answer once kill with signal 0 has failed. On a normal run both are true by the end of the test, so the destructor sends no signal at all. That preserves the present behaviour of the success path, where the window is killed only if windowGone is false.

There is a related flaw in how the end of the stub is detected. The present wait accepts any non-zero result of waitpid, including -1 for an error. In that case status still holds its initial 0, and WIFEXITED(0) is true, so the check that the stub was not itself killed passes without any evidence. Ended() compares the result with the stub's pid instead. An error then leaves the wait unsatisfied until the limit, and the test fails with the message that the file did not end after SIGTERM.

The display test has the same shape on a smaller scale. If every candidate number is taken, number stays 0, ASSERT_NE returns and the descriptor is never closed. If listen fails, the result is the same, except that the socket is already bound, so its abstract display name stays occupied for as long as the test program lives. A small Socket type that closes its descriptor in its destructor covers both exits. It skips a negative descriptor, so a failed socket call still reaches ASSERT_GE without a pointless close.

This moves the close from just after Start to the end of the test. That is safe, because Start has returned its FileRun by then and the remaining checks only examine that result and the restored image. The socket also stays open for the whole run of the program, as it must, since a closed socket would refuse the connection instead of leaving it unanswered.

I considered repeating the kill and close calls before each fatal check, or turning those checks into EXPECT with manual returns. Either would work today, but the next ASSERT added in the middle would bring the leak back, and the kill sequence is already spelled out twice in slightly different forms. Scoped owners are the better fit, and they let the explicit cleanup branch shrink to a single assertion. The guard is created only in the parent, after the fork result has been checked, so the forked child never holds an object that could signal anything.

The limits of ten and two seconds, the failure messages and the requirement that the stub exits normally all stay. No new test is needed for the helpers, since the termination test itself exercises Window(), Ended() and WindowEnded() on its normal path. The failure paths can be checked by hand by temporarily shortening the first wait to zero, and then confirming that no started process survives the test program.

@@ -251,12 +251,23 @@
     EXPECT_FALSE(fs::exists(Dir / "missing"));
 }
 
+// Closes its socket at the end of the scope, also when a failed check ends the test early.
+struct Socket {
+    explicit Socket(int fd) : Fd(fd) {}
+    ~Socket() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    const int Fd;
+};
+
 // A display that takes the connection and never answers (an X socket nobody accepts on, in
 // the abstract namespace where the X library looks first) is given up after a few seconds,
 // and the text restorer runs.
 TEST_F(Startup, ADisplayThatNeverAnswersIsGivenUpSoon) {
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listening, 0);
+    const Socket listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(listening.Fd, 0);
     int number = 0;
     for (int candidate = 7000 + ::getpid() % 1000; number == 0 && candidate < 9000; ++candidate) {
         sockaddr_un address{};
@@ -265,13 +276,12 @@
         std::memcpy(address.sun_path + 1, name.data(), name.size());
         const auto length =
             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-        if (::bind(listening, reinterpret_cast<sockaddr*>(&address), length) == 0)
+        if (::bind(listening.Fd, reinterpret_cast<sockaddr*>(&address), length) == 0)
             number = candidate;
     }
     ASSERT_NE(number, 0) << "no free display number";
-    ASSERT_EQ(::listen(listening, 4), 0);
+    ASSERT_EQ(::listen(listening.Fd, 4), 0);
     const FileRun run = Start("DISPLAY=:" + std::to_string(number));
-    ::close(listening);
     EXPECT_EQ(run.Exit, 0) << run.Err;
     const std::string note =
         "KOVA: the window restorer cannot start (it did not start within 5 seconds); the text "
@@ -339,6 +349,45 @@
     return children.empty() ? 0 : static_cast<pid_t>(std::stol(children));
 }
 
+// A started file and its window program. What still runs of them at the end of the scope is
+// killed, also when a failed check ends the test early.
+class RunningFile {
+public:
+    explicit RunningFile(pid_t stub) : stub_(stub) {}
+    ~RunningFile() {
+        // The window program first: it is found through the stub.
+        if (Window() != 0 && !WindowEnded()) ::kill(window_, SIGKILL);
+        if (Ended()) return;
+        ::kill(stub_, SIGKILL);
+        ::waitpid(stub_, &status_, 0);
+    }
+    RunningFile(const RunningFile&) = delete;
+    RunningFile& operator=(const RunningFile&) = delete;
+
+    // The window program's pid, or 0 while there is none.
+    pid_t Window() {
+        if (window_ == 0 && !ended_) window_ = ChildOf(stub_);
+        return window_;
+    }
+    // Whether the stub has ended; once it has, its pid is not used again.
+    bool Ended() {
+        if (!ended_) ended_ = ::waitpid(stub_, &status_, WNOHANG) == stub_;
+        return ended_;
+    }
+    // The same for the window program, once Window() has found it.
+    bool WindowEnded() {
+        if (!windowEnded_) windowEnded_ = ::kill(window_, 0) != 0;
+        return windowEnded_;
+    }
+    int Status() const { return status_; }
+
+private:
+    const pid_t stub_;
+    pid_t window_ = 0;
+    int status_ = 0;
+    bool ended_ = false, windowEnded_ = false;
+};
+
 TEST_F(Startup, ATerminationSentToTheFileReachesTheWindowRestorer) {
     // The window restorer waits at its dialog (no /Q); the signal goes to the stub's pid.
     const pid_t stub = ::fork();
@@ -352,31 +401,22 @@
         ::_exit(127);
     }
     ASSERT_GT(stub, 0);
-    pid_t window = 0;
-    kovatest::WaitUntil(std::chrono::seconds(10), [&] { return (window = ChildOf(stub)) != 0; });
-    ASSERT_NE(window, 0) << "the window program did not start";
+    RunningFile file(stub);
+    ASSERT_TRUE(kovatest::WaitUntil(std::chrono::seconds(10), [&] { return file.Window() != 0; }))
+        << "the window program did not start";
+    const pid_t window = file.Window();
     // The signal is sent once the window program has taken it over.
     EXPECT_TRUE(kovatest::WaitUntil(std::chrono::seconds(10), [&] {
         return Catches(window, SIGTERM);
     })) << "the window program never caught SIGTERM";
     ASSERT_EQ(::kill(stub, SIGTERM), 0);
 
-    int status = 0;
-    pid_t ended = 0;
-    kovatest::WaitUntil(std::chrono::seconds(10),
-                        [&] { return (ended = ::waitpid(stub, &status, WNOHANG)) != 0; });
-    if (ended == 0) {
-        ::kill(window, SIGKILL);
-        ::kill(stub, SIGKILL);
-        ::waitpid(stub, &status, 0);
-        FAIL() << "the file did not end after SIGTERM";
-    }
+    ASSERT_TRUE(kovatest::WaitUntil(std::chrono::seconds(10), [&] { return file.Ended(); }))
+        << "the file did not end after SIGTERM";
     // The stub outlived the signal and ended when the window restorer did.
-    EXPECT_TRUE(WIFEXITED(status)) << "the stub itself was killed";
-    const bool windowGone =
-        kovatest::WaitUntil(std::chrono::seconds(2), [&] { return ::kill(window, 0) != 0; });
-    EXPECT_TRUE(windowGone) << "the window restorer is still running";
-    if (!windowGone) ::kill(window, SIGKILL);
+    EXPECT_TRUE(WIFEXITED(file.Status())) << "the stub itself was killed";
+    EXPECT_TRUE(kovatest::WaitUntil(std::chrono::seconds(2), [&] { return file.WindowEnded(); }))
+        << "the window restorer is still running";
 }
 
 }  // namespace
